The logo tests count the opening's frames but do not check the state left when it ends. logoFrame promises to return false and change nothing once a row is empty. Pin that promise for a finished opening and for a single row that runs out early, so that a stray redraw or shortened row is caught.

The scrolling test ends with EXPECT_EQ(frames, 35) and the two flags sawFull and sawHalf. These show that the opening stops after 35 frames and that both shades appear, but they say nothing about the rows or the shades afterwards. The contract of logoFrame is stricter: when a row is already empty it returns false and changes neither argument. A version that cleared the shades before noticing the empty row would still give 35 frames and satisfy both flags.

I cover the two ways to reach that state. At the end of the scrolling test the rows are used up, so one further call belongs there, together with a check that each row is empty. The other case is a single empty row among full ones, which the normal scroll probably never produces because its rows run out together. It gets its own test, since mixing it into the check of the first ten cells would blur what that test is about.

The starting shade matters. A value-initialised array holds LogoShade::Normal, so a wrongful reset to Normal would go unnoticed. I therefore fill the shades with LogoShade::Half before each refused call. In the new test the rows hold "■□" and rows[3] is cleared. If logoFrame drew the frame anyway, shades[0] would become Full and shades[12] would become Normal, and the loop over the shades would fail. If it trimmed the rows before noticing the gap, rows[0] would be "□" and the comparison with the saved copy would fail. An implementation that looks only at the first row is caught too, because the empty row is the fourth.

With the present checks, all of these faults could pass as long as the frame count stays at 35. With the new ones, the expected result for both inputs is false, with shades that are still Half. The rows are all empty in the first case and equal to the saved copy in the second. Only the tests need to change, because the behaviour they pin is already promised by logoFrame.

@@ -127,6 +127,11 @@
     EXPECT_EQ(frames, 35);
     EXPECT_TRUE(sawFull);
     EXPECT_TRUE(sawHalf);
+    // The opening is over: the rows are used up, and a further call leaves the shades alone.
+    shades.fill(LogoShade::Half);
+    EXPECT_FALSE(logoFrame(rows, shades));
+    for (const QString& r : rows) EXPECT_TRUE(r.isEmpty());
+    for (LogoShade s : shades) EXPECT_EQ(s, LogoShade::Half);
 }
 
 TEST(Logo, FrameShowsTheFirstTenCellsOfEachRow) {
@@ -140,3 +145,16 @@
     EXPECT_EQ(shades[18], LogoShade::Normal);   // beyond the string
     EXPECT_EQ(rows[0], QStringLiteral("□　"));
 }
+
+TEST(Logo, OneEmptyRowEndsTheOpeningAndChangesNothing) {
+    LogoRowsT rows;
+    rows.fill(QStringLiteral("■□"));
+    rows[3].clear();
+    const LogoRowsT before = rows;
+    // Half, not the initial Normal: a reset of the shades would show.
+    std::array<LogoShade, 60> shades{};
+    shades.fill(LogoShade::Half);
+    EXPECT_FALSE(logoFrame(rows, shades));
+    EXPECT_TRUE(rows == before);
+    for (LogoShade s : shades) EXPECT_EQ(s, LogoShade::Half);
+}
